BlendTwoColors and InterpolateColor turn a channel that both colours share into 0 when the factor is infinite or NaN, so blending a colour with itself can give black. A channel equal in both inputs should keep its value whatever the factor is.

Both functions compute each channel as one value plus a multiple of the difference p - q, then pass the result to RoundToByte. When p equals q, the difference is 0, and for a finite factor the product is 0 too, so the shared value comes through. An infinite factor breaks this, because 0 times infinity is NaN in IEEE arithmetic, and RoundToByte returns 0 for NaN. A NaN factor ends the same way. Such a factor probably comes from a floating-point division by a zero extent in some caller, although that still has to be checked.

Take BlendTwoColors with RGB(200, 100, 50), RGB(100, 100, 100) and a factor of positive infinity. Red becomes negative infinity and is clamped to 0, and blue becomes positive infinity and is clamped to 255, which fits the comment about extrapolation. Green is 100 in both colours, yet it comes out as 0 today. With the new lines it stays 100, so the result is RGB(0, 100, 255). InterpolateColor weights the factor the other way, so the same inputs give RGB(255, 0, 0) now and RGB(255, 100, 0) afterwards.

I handle this inside each mix lambda by returning the channel at once when p == q. Limiting the factor to 0..1 would be wrong, because a finite factor outside that range is meant to extrapolate: blending RGB(200, 10, 0) with black at -1.0 is expected to give RGB(255, 20, 0). Changing how RoundToByte treats NaN would not help either, since by then the channel value is already lost. The cast to std::uint8_t is safe because p is a channel value in 0..255, and it gives both return statements of the lambda the same type.

Finite factors give the same results as before, since the old formulas also reduce to the shared value when p equals q. Channels that differ still become 0 under a NaN factor, because there is no sensible value between them to choose. A test should pin down the two infinite examples above, a colour blended with itself under a NaN factor, and the same cases with negative infinity.

@@ -33,8 +33,12 @@
     const Channels x = ChannelsOf(ColorToRGB(a));
     const Channels y = ChannelsOf(ColorToRGB(b));
     // Factor 0 gives a and 1 gives b. With p = 200, q = 100 and factor 0.25 the channel is 200 -
-    // 25 = 175; factors outside 0..1 extrapolate and RoundToByte clamps.
-    auto mix = [factor](int p, int q) { return RoundToByte(p - (p - q) * factor); };
+    // 25 = 175; factors outside 0..1 extrapolate and RoundToByte clamps. A channel that a and b
+    // share is returned as it is, because 0 times an infinite factor is NaN and would round to 0.
+    auto mix = [factor](int p, int q) {
+        if (p == q) return static_cast<std::uint8_t>(p);
+        return RoundToByte(p - (p - q) * factor);
+    };
     return FromBytes(mix(x.Red, y.Red), mix(x.Green, y.Green), mix(x.Blue, y.Blue));
 }
 
@@ -43,8 +47,12 @@
     const Channels x = ChannelsOf(first);
     const Channels y = ChannelsOf(ColorToRGB(b));
     // The factor weights run the other way from BlendTwoColors: factor 1 gives a. With p = 10, q =
-    // 21 and factor 0.5 the channel is 15.5, which rounds to 16.
-    auto mix = [factor](int p, int q) { return RoundToByte(factor * (p - q) + q); };
+    // 21 and factor 0.5 the channel is 15.5, which rounds to 16. A channel that a and b share is
+    // returned as it is, because 0 times an infinite factor is NaN and would round to 0.
+    auto mix = [factor](int p, int q) {
+        if (p == q) return static_cast<std::uint8_t>(p);
+        return RoundToByte(factor * (p - q) + q);
+    };
     return (first & 0xFF000000) |
            FromBytes(mix(x.Red, y.Red), mix(x.Green, y.Green), mix(x.Blue, y.Blue));
 }
